The record benchmark only measures records whose label and payload are plain values, so nothing shows what record coding costs when optional fields are absent. Real tables often hold NULLs, and a multi-row insert of such records has to fill in the missing columns so that every row names the same ones. Please measure multi-row inserts of records with absent optional fields against hand-written setters that write the same rows, in the same run, and print their ratio with the others. The existing benchmarks must keep their names, rows and meaning.

The record measured today is Item, registered with CW_SQL_RECORD for n, x, label and payload. Its label is a std::string and its payload an sql::Data, so neither of them can be absent. The ratios at the end therefore say how record coding compares with hand-written setters for complete rows, and say nothing about rows with gaps.

That matters because record coding treats optional fields specially. As far as I know the program, insertRecords first lets a record skip its absent fields. When the records of one statement then give different numbers of setters, every absent optional field writes NULL instead, so that all rows name the same columns. No Item can take that route, so a slowdown there would leave every printed ratio unchanged.

A concrete row shows the gap. An Item with n equal to 1 and nothing else set still carries an empty label and an empty payload, and both are encoded as values. The nearest thing to a missing label is an empty string, which is not NULL. With a record whose fields are std::optional, the same row holds n equal to 1 and three absent fields, and the table receives three NULLs.

I want a second record for this and leave Item as it is. Making the fields of Item optional would be shorter, but it would change what the present benchmarks measure, and their figures could no longer be compared with earlier runs. SparseItem has the same four field names, so it fits the same table, and only n stays a plain std::int64_t.

The rows come from input(), so both records describe the same data. A row with an even n keeps all four fields and a row with an odd n keeps only n. For n equal to 0 the record has four setters to give, and for n equal to 1 it has one. Neighbouring rows always differ, so any batch of two or more rows mixes both counts and needs the NULLs filled in. A random pattern would add nothing except the risk that runs differ.

The regular pattern also avoids a trap. Rows that give the same number of setters but lack different fields are refused by insertRecords with a Result. Had I dropped x from one row and label from the next, a batch of those rows alone could fail instead of being measured. With complete rows and rows holding only n, the counts differ wherever the columns differ.

The reference has to write the same rows. insertMany wants every row to name the same columns, so the hand-written side cannot simply leave absent fields out. An overload of handWrittenSetters for SparseItem always builds four setters and assigns the three optional fields through columns typed as std::optional, where an absent value binds NULL. In a batch of 100 rows starting at an even n, that is 400 setters, of which 150 bind NULL. I expect the record side to name the same four columns once it has filled its gaps, so the comparison is between two ways of building the same insert.

I measure this for the multi-row statement and not for single-row inserts. A single record that skips its absent fields names fewer columns than its neighbour, so its statement text differs from the one a fixed set of four setters gives. That ratio would mix the cost of coding with the cost of switching between statements. The multi-row form isolates the question I care about, which is what filling in the missing columns costs.

The timing can stay where it is. timeInserts already takes any callable that fills the database it is given, and opening and closing that database are not timed. Both new benchmarks fetch sparseInput() before they call it, so building the sparse rows stays outside the measurement as well. The static vector is built on first use, so a run filtered to other benchmarks never pays for it.

The batch loops follow the existing ones, including the bound for a last batch that is shorter than kBatch. If that batch were a single odd row, the record side would name only n while the reference would name four columns with three NULLs. Both statements would still be valid. With 100,000 rows in statements of 100 this does not arise, because the rows divide evenly and each statement holds 50 rows of either kind.

The new pair also has to be in the list given to runWithRatios, since a benchmark outside that list shows its time but no ratio. The names there are plain strings, and a pair whose names match no finished benchmark is skipped without a message, so they must match the function names exactly. The stated goal of 1.3 is printed for all pairs together. I keep it for this one too, although I do not know yet whether the sparse inserts meet it, and finding out is the purpose of the pair. The comment at the top lists what is measured and needs to mention the new case.

There is no assertion to add in a benchmark, but a check is easy to describe. After one iteration of either side, the table should hold 100,000 rows, with 50,000 NULLs in each of x, label and payload and none in n. A full run should print four ratios instead of three. Both benchmarks should also finish without a Result, which would mean that the rows of some statement name different columns.

@@ -1,6 +1,6 @@
 // Record coding beside hand-written setters and typed reads of the same columns, in the same run:
-// 100,000 one-row inserts in one transaction, the same in statements of 100 rows, and a full read
-// of 100,000 rows into records.
+// 100,000 one-row inserts in one transaction, the same in statements of 100 rows, those statements
+// again for records with absent optional fields, and a full read of 100,000 rows into records.
 #include "sql/Connection.h"
 #include "sql/records/RecordCoding.h"
 #include "support/Ratios.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,11 +27,21 @@
 };
 CW_SQL_RECORD(Item, n, x, label, payload)
 
+// The same columns with every field but n optional, for rows that leave some of them NULL.
+struct SparseItem {
+    std::int64_t n = 0;
+    std::optional<double> x;
+    std::optional<std::string> label;
+    std::optional<sql::Data> payload;
+};
+CW_SQL_RECORD(SparseItem, n, x, label, payload)
+
 } // namespace bench
 
 namespace {
 
 using bench::Item;
+using bench::SparseItem;
 
 // 100,000 rows in batches of 100 make 1,000 insertMany statements per iteration, and because the
 // count divides evenly every batch is full.
@@ -72,6 +83,42 @@
     setters.push_back(sql::Setter::assign(x, item.x));
     setters.push_back(sql::Setter::assign(label, item.label));
     setters.push_back(sql::Setter::assign(payload, item.payload));
+    return setters;
+}
+
+// The nullable columns as the hand-written sparse path assigns them: an absent value binds NULL.
+const auto optionalX = sql::column<std::optional<double>>("x");
+const auto optionalLabel = sql::column<std::optional<std::string>>("label");
+const auto optionalPayload = sql::column<std::optional<sql::Data>>("payload");
+
+// The rows of input() with gaps: an even row keeps all four fields, an odd row only n. Every full
+// batch holds both kinds, so the records of one statement differ in their number of setters.
+const std::vector<SparseItem>& sparseInput() {
+    // Built once on first call; callers fetch it before their timing loop, as they do input().
+    static const std::vector<SparseItem> in = [] {
+        std::vector<SparseItem> out;
+        out.reserve(input().size());
+        for (const Item& item : input()) {
+            if (item.n % 2 == 0) {
+                out.push_back({item.n, item.x, item.label, item.payload});
+            } else {
+                out.push_back({item.n, std::nullopt, std::nullopt, std::nullopt});
+            }
+        }
+        return out;
+    }();
+    return in;
+}
+
+// One sparse row for insertMany. It names all four columns whatever the row holds, because every
+// row of a statement has to name the same ones.
+std::vector<sql::Setter> handWrittenSetters(const SparseItem& item) {
+    std::vector<sql::Setter> setters;
+    setters.reserve(4);
+    setters.push_back(sql::Setter::assign(n, item.n));
+    setters.push_back(sql::Setter::assign(optionalX, item.x));
+    setters.push_back(sql::Setter::assign(optionalLabel, item.label));
+    setters.push_back(sql::Setter::assign(optionalPayload, item.payload));
     return setters;
 }
 
@@ -148,6 +195,34 @@
 }
 BENCHMARK(BM_InsertManyRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The batched inserts again with absent optional fields: the reference assigns their NULLs
+// itself, the record side leaves that to insertRecords.
+void BM_InsertManySparseHandWritten(benchmark::State& state) {
+    const auto& in = sparseInput();
+    timeInserts(state, [&](sql::Connection& db) {
+        std::vector<std::vector<sql::Setter>> rows;
+        for (std::size_t i = 0; i < in.size(); i += kBatch) {
+            rows.clear();
+            for (std::size_t j = i; j < i + kBatch && j < in.size(); ++j) {
+                rows.push_back(handWrittenSetters(in[j]));
+            }
+            db.run(items.insertMany(rows));
+        }
+    });
+}
+BENCHMARK(BM_InsertManySparseHandWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InsertManySparseRecords(benchmark::State& state) {
+    const auto& in = sparseInput();
+    timeInserts(state, [&](sql::Connection& db) {
+        for (std::size_t i = 0; i < in.size(); i += kBatch) {
+            const std::size_t count = std::min(kBatch, in.size() - i);
+            db.run(sql::insertRecords(items, std::span<const SparseItem>(in).subspan(i, count)));
+        }
+    });
+}
+BENCHMARK(BM_InsertManySparseRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One filled file shared by both readers.
 const std::string& filledFile() {
     static const std::string path = [] {
@@ -216,6 +291,7 @@
     return benchsupport::runWithRatios(argc, argv,
                                        {{"BM_InsertRecords", "BM_InsertHandWritten"},
                                         {"BM_InsertManyRecords", "BM_InsertManyHandWritten"},
+                                        {"BM_InsertManySparseRecords", "BM_InsertManySparseHandWritten"},
                                         {"BM_ReadRecords", "BM_ReadHandWritten"}},
                                        "records <= 1.3 of hand-written setters and typed reads");
 }
